Make the RAM block port code say what its fixed choices mean. Today `gnx_kelt_wys_apply_ram_port_row` picks its clock or clear text separately in each comparison and sets `flag0` in two branches. The content port record tests the ROM flag as a bare 1, and the trimming table lists its six input ports as bare numbers. A reader cannot check these facts without looking elsewhere, and a row kind added later would silently be read as a clear. Each of these facts should be stated once, by name. Flags set, record contents, trimmed ports and their order must stay exactly as they are.

`gnx_kelt_wys_apply_ram_port_row` does two jobs at once. It decides which of the row's two texts the value matches, and it sets the flags that follow from the match. The choice between clock and clear texts is reduced to a bool called `clock`, and that bool is then consulted twice, once for the first text and once for the second. Nothing in the code presents `WYS_DV_CLOCK0` and `WYS_DV_CLOCK1` as a pair, so a reader has to assemble the pair from two conditional expressions.

The bool also hides a weakness. Any kind other than `CLOCK` counts as a clear. That is right for `CLEAR` and `DATA_OUT_CLEAR`, and a comment says so, but a kind added later would also be compared with the clear texts without any sign that someone has to decide. I want the pairing to come from a `switch` over `GNX_KELT_RAM_PORT_ROW_KIND` that names all three kinds and has no `default`. A compiler that warns about unhandled enumerators can then point at the place. After the `switch` the function still returns the clear texts, so a value outside the enumerators behaves as it does now.

The setting of flags has a similar awkwardness. `flag0` is set in the first branch and again in the second, although the rule is simply that either match sets `flag0` and only the second match also sets `flag1`. I prefer to compute two bools, `first` and `second`, and then set each flag in one place. `second` has to require that `first` is false, because the present `else if` compares the second text only after the first has failed. Calling `set_ram_mode` for `flag0` before `flag1` also keeps the present order.

The guard on `GNX_KELT_RAM_ROW_FIRST_VALUE_ONLY` needs care. It has to be part of `second` itself and not merely of the step that sets `flag1`. If I moved it to the later step, a row with that marker would start to set `flag0` for its second text, whereas today it sets nothing at all. The marker must also never reach the cast to `GNX_RAM_FLAG_ENUM`, and it cannot, because `flag1` is only cast when `second` is true.

Take a `CLOCK` row with `flag0` 10, `flag1` 11 and the value `WYS_DV_CLOCK1`. Today the first comparison fails, the second succeeds, and flags 10 and 11 are set on `row.port`. With the new form `first` is false and `second` is true, so the same two flags are set in the same order. If the same row instead carries `GNX_KELT_RAM_ROW_FIRST_VALUE_ONLY` in `flag1`, the present condition fails before the text is compared, and the new `second` is false for the same reason. No flag is set either way.

The other two spots have the same problem in a simpler form. The content record fills `port.rom` from `GNX_RAM_FLAG_ENUM(1)` on port A, and only the name of the field tells what flag 1 means. The trimming table holds 173, 83 and 109 for port A and 174, 95 and 110 for port B, and the only hint at what each number stands for is the width getter beside it. A swapped pair such as 109 and 110 would be hard to notice in review. Constants named by content and port make such a slip visible, because the suffix of the name must agree with the argument of the getter.

For the table I considered storing pointers to the width getters and reading each width inside the loop. That would be shorter, but each width would then be read just before its own port is trimmed. At present the table is built in full first, so all six widths are read before any term is removed. I see no reason to alter that timing in a change meant to clarify, so the table remains local and only its first column changes. I also put one port on each line, so that the trimming order can be read straight down.

All the new names belong in an unnamed namespace at the top of the file, because they are details of these functions and no other file needs them. The signatures remain as they are, which matters because the option-based RAM block processing calls `gnx_kelt_wys_apply_ram_port_row` directly with a value of its own, while the earlier families run whole tables through `gnx_kelt_wys_apply_ram_port_rows`. I keep the port constants as `int`, since the loop already converts each one to `DB_INPUT_PORT_TYPE`.

A test should pin the results and not the structure. For each of the three kinds it should apply the first text, the second text in another letter case, and an unrelated text, then check exactly which flags are set on the row's port. A row marked as first value only deserves its own case in which the second text leaves `flag0` clear. For trimming, six different widths with surplus terms on every port would expose a constant that is paired with the wrong getter.

@@ -9,24 +9,57 @@
 #include <orvo_atominfo/wys_ram_vocabulary.h>
 #include <orvo_common/gen_util.h>
 
+namespace {
+
+// The two texts a row's value is compared with.
+struct PORT_ROW_TEXTS
+{
+    const char* first;   // sets flag0
+    const char* second;  // sets flag0 and flag1
+};
+
+// Names every kind, so that a new one has to be given its texts here.
+PORT_ROW_TEXTS port_row_texts(GNX_KELT_RAM_PORT_ROW_KIND kind)
+{
+    switch (kind) {
+    case GNX_KELT_RAM_PORT_ROW_KIND::CLOCK:
+        return {WYS_DV_CLOCK0, WYS_DV_CLOCK1};
+    case GNX_KELT_RAM_PORT_ROW_KIND::CLEAR:
+    case GNX_KELT_RAM_PORT_ROW_KIND::DATA_OUT_CLEAR:
+        break;
+    }
+    return {WYS_DV_CLEAR0, WYS_DV_CLEAR1};
+}
+
+// The RAM flag of a port that works as a ROM.
+constexpr GNX_RAM_FLAG_ENUM RAM_FLAG_ROM = GNX_RAM_FLAG_ENUM(1);
+
+// The input port types whose surplus terms are removed.
+constexpr int INPUT_BYTE_ENABLES_A = 173;
+constexpr int INPUT_DATA_A = 83;
+constexpr int INPUT_ADDRESS_A = 109;
+constexpr int INPUT_BYTE_ENABLES_B = 174;
+constexpr int INPUT_DATA_B = 95;
+constexpr int INPUT_ADDRESS_B = 110;
+
+}  // namespace
+
 // Picks the clock texts or the clear texts by the row's kind and compares value with them ignoring
 // letter case. A match on the first text sets flag0 on the row's port. A match on the second sets
 // flag0 and then flag1. Any other text, the none text included, leaves the block unchanged.
 void gnx_kelt_wys_apply_ram_port_row(GNX_KELT_WYSIWYG_RAM_BLOCK* ram, const GNX_KELT_RAM_PORT_ROW& row,
                                      const std::string& value)
 {
-    // Only the CLOCK kind selects the clock texts, so CLEAR and DATA_OUT_CLEAR rows are both
-    // compared with the clear texts.
-    const bool clock = row.kind == GNX_KELT_RAM_PORT_ROW_KIND::CLOCK;
-    if (gen_stricmp(value.c_str(), clock ? WYS_DV_CLOCK0 : WYS_DV_CLEAR0) == 0) {
+    const PORT_ROW_TEXTS texts = port_row_texts(row.kind);
+    const bool first = gen_stricmp(value.c_str(), texts.first) == 0;
+    // A row whose flag1 is GNX_KELT_RAM_ROW_FIRST_VALUE_ONLY never matches its second text. For
+    // such a row that value sets nothing, not even flag0.
+    const bool second = !first && row.flag1 != GNX_KELT_RAM_ROW_FIRST_VALUE_ONLY &&
+                        gen_stricmp(value.c_str(), texts.second) == 0;
+    if (first || second)
         ram->set_ram_mode(GNX_RAM_FLAG_ENUM(row.flag0), row.port);
-    } else if (row.flag1 != GNX_KELT_RAM_ROW_FIRST_VALUE_ONLY &&
-               gen_stricmp(value.c_str(), clock ? WYS_DV_CLOCK1 : WYS_DV_CLEAR1) == 0) {
-        // A row whose flag1 is GNX_KELT_RAM_ROW_FIRST_VALUE_ONLY fails the test before its second
-        // text is compared. For such a row that value sets nothing, not even flag0.
-        ram->set_ram_mode(GNX_RAM_FLAG_ENUM(row.flag0), row.port);
+    if (second)
         ram->set_ram_mode(GNX_RAM_FLAG_ENUM(row.flag1), row.port);
-    }
 }
 
 // Rows are applied in the table's order, so flags set by one row are added to those set by earlier
@@ -56,7 +89,7 @@
     port.data_width = ram->get_data_width(layout);
     port.interleave_width = ram->get_data_interleave_width_in_bits(GNX_RAM_PORT_A);
     port.interleave_offset = ram->get_data_interleave_offset_in_bits(GNX_RAM_PORT_A);
-    port.rom = ram->ram_mode_is(GNX_RAM_FLAG_ENUM(1), GNX_RAM_PORT_A);
+    port.rom = ram->ram_mode_is(RAM_FLAG_ROM, GNX_RAM_PORT_A);
     // port_a_rom copies rom, which is itself tested on port A, so the two fields are always equal
     // in a record built here.
     port.port_a_rom = port.rom;
@@ -75,9 +108,12 @@
         int port;
         std::uint32_t width;
     } widths[] = {
-        {173, ram->get_byte_enable_mask_width(A)}, {83, ram->get_data_width(A)},
-        {109, ram->get_address_width(A)},          {174, ram->get_byte_enable_mask_width(B)},
-        {95, ram->get_data_width(B)},              {110, ram->get_address_width(B)},
+        {INPUT_BYTE_ENABLES_A, ram->get_byte_enable_mask_width(A)},
+        {INPUT_DATA_A, ram->get_data_width(A)},
+        {INPUT_ADDRESS_A, ram->get_address_width(A)},
+        {INPUT_BYTE_ENABLES_B, ram->get_byte_enable_mask_width(B)},
+        {INPUT_DATA_B, ram->get_data_width(B)},
+        {INPUT_ADDRESS_B, ram->get_address_width(B)},
     };
     // The init-capture copies the bound width into the lambda, so each call to trim gets a lambda
     // that returns that port's fixed width.
